The shop offer tests state the same expectations several times. The check for ten offers with the right stamp is written out for the screen, for the save and again in the clock cases. Marking an offer, moving the clock and running the check is also spelled out twice. When the offers are expected to hold, the stamp is not checked, so a stamp that moved without new offers would pass.

Please state each expectation once, and also check the stamp where the offers hold. Every present check must stay, and a failure in the first test must still show whether the screen or the save is wrong.

Both tests ask the same question of a state: does it hold ten offers, and which stamp do they carry? The first test asks it of the screen and then of the loaded save, with the same two assertions and a different object in front. The clock cases ask it again, with the size always compared and the stamp compared only when `c.regenerates` is true.

That condition is the real weakness. Take the case that runs 600 seconds after the first stamp, where the offers must hold. The present lines confirm that the marked offer is still there and that the list has ten entries, and then they skip the stamp. If `checkRefeshShopItemArr` wrote a new `time_ShopRefresh` without making new offers, this case would still pass, although the next regeneration would then be put off. The closing check after the set-back has the same gap, because it looks only at the mark.

The second repetition is the sequence around the mark. The loop calls `mark()`, sets the clock, runs the check and asks `regenerated()`. The block after the loop does the same with `eng::Clock::advance(60)`. The two lambdas only make sense as a pair around a call to the check, so a reader has to put the protocol together from separate statements. I want it to be one operation that takes a time and the force flag and returns whether the offers were made anew.

I put both helpers in the fixture, because the expectation serves both tests and the marking operation needs `screen`. `expectTenOffers` takes a `const PlayerState&`, and that one signature covers both objects, since `SaveLayer` publicly inherits `PlayerState` and `stored()` returns one. The existing `kinds()` reads only from the screen, which is why the first test compares the kinds inside its loop instead of using it. Once it takes a state, as `kindsOf`, a single comparison of two vectors replaces the comparison per index. Both lists are known to have ten entries by then, so the comparison is just as strict, and a mismatch prints both lists in full.

Inside `expectTenOffers` the order of the two checks matters. The size check is fatal, because the first test goes on to index the saved list up to 9. A fatal failure leaves the helper, so a stamp check placed after it would be lost on a wrong size, whereas the loop today evaluates both. I therefore compare the stamp first with `EXPECT_EQ` and the size second with `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the first test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping before the indexed loop.

Sharing the expectation has one cost: a stamp failure is reported at the helper's line, which does not say whose state was wrong. In the first test I open a small scope with `SCOPED_TRACE` around each call, one for the screen and one for the save. The clock loop already has a trace with the offset from `k1200`, so its failures stay identifiable. The call after the loop runs outside that trace, which sets it apart.

For the holding cases the expected stamp is the first one. Each case starts by restoring `stamp`, which comes from the first opening, and the first test pins that value to `k1200`. So the expected value is `shop_offers::stampOf(c.now)` when the case regenerates and `k1200` when it does not. At `k1200 + 600` the present lines compare no stamp, while the new lines require exactly `k1200`. At `k1200 + 601` the offers regenerate and both versions require the boundary `k1200 + 600`.

The block after the loop relies on the last case having set the clock back an hour, so the stamp stands at `k1200 - 3600`. Advancing by 60 seconds from there gives `k1200 - 3540`. I write that time as `k1200 - 3600 + 60` and pass it to the same helper, so the check sees the same clock value as today. The offers must hold, and the stamp must still be `k1200 - 3600`. I keep this as a continuation and do not turn it into another table row, because a row would assign the stamp by hand, while the continuation uses the one that a real regeneration left behind.

The marking helper needs a first offer to mark, so it cannot serve the first opening, which starts from an empty list. That test keeps calling `checkRefeshShopItemArr(false)` directly. The mark stays at -1, which is not one of the known discounts 0, 25, 50 and 75, so a regenerated offer cannot be mistaken for the marked one.

The new stamp expectations rest on the documented rule that the check regenerates only when it is forced or the offers are due, so a call that does neither should leave the stamp alone. I have not confirmed this in the implementation of `checkRefeshShopItemArr`, but a check that moved the stamp while the offers held would break the ten-minute rule itself, and that is what the tests should pin down. The opening comment should also say that the second test now looks at the stamp.

@@ -2,7 +2,8 @@
  * Checks when the shop's ten offers are made anew and that they reach the save. The fixture stores
  * a game, loads it into a SaveLayer and pins the wall clock, so the tests decide what time
  * checkRefeshShopItemArr sees. One test follows the first opening from an empty list to the stored
- * state; the other moves the clock around one stamp and looks whether a marked offer has gone.
+ * state; the other moves the clock around one stamp and looks whether a marked offer has gone
+ * and which stamp stands afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,26 @@
         eng::Clock::clear();
         MenuFixture::TearDown();
     }
-    std::vector<int32_t> kinds() const {
+    // The unit kinds a state offers, in order.
+    static std::vector<int32_t> kindsOf(const PlayerState& state) {
         std::vector<int32_t> out;
-        for (const ShopItemData_MEM* o : screen->myShopItemDataArray_MEM) out.push_back(o->unitKind);
+        for (const ShopItemData_MEM* o : state.myShopItemDataArray_MEM) out.push_back(o->unitKind);
         return out;
+    }
+    // The state holds ten offers stamped at `stamp`. The size comes last: its failure is fatal
+    // and would hide the stamp's.
+    static void expectTenOffers(const PlayerState& state, int64_t stamp) {
+        EXPECT_EQ(state.time_ShopRefresh, static_cast<double>(stamp));
+        ASSERT_EQ(state.myShopItemDataArray_MEM.size(), 10u);
+    }
+    // Runs the check at `now`; true when it made the offers anew. Marks the first offer before,
+    // so a regeneration shows even when it draws the same kinds; needs offers to be there.
+    bool regeneratesAt(int64_t now, bool force) {
+        constexpr int32_t kMark = -1;  // no discount an offer can have
+        screen->myShopItemDataArray_MEM.at(0)->per_Discount = kMark;
+        eng::Clock::set(now);
+        screen->checkRefeshShopItemArr(force);
+        return screen->myShopItemDataArray_MEM.at(0)->per_Discount != kMark;
     }
 
     SaveLayer* screen = nullptr;
@@ -48,24 +65,25 @@
 TEST_F(ShopOffersTest, AFreshGameMakesTenOffersAtTheFirstOpeningAndSavesThem) {
     ASSERT_TRUE(screen->myShopItemDataArray_MEM.empty());
     screen->checkRefeshShopItemArr(false);
-    ASSERT_EQ(screen->myShopItemDataArray_MEM.size(), 10u);
-    EXPECT_EQ(screen->time_ShopRefresh, static_cast<double>(k1200));
+    {
+        SCOPED_TRACE("the screen");
+        ASSERT_NO_FATAL_FAILURE(expectTenOffers(*screen, k1200));
+    }
     const PlayerState saved = stored();
-    ASSERT_EQ(saved.myShopItemDataArray_MEM.size(), 10u);
-    EXPECT_EQ(saved.time_ShopRefresh, static_cast<double>(k1200));
+    {
+        SCOPED_TRACE("the save");
+        ASSERT_NO_FATAL_FAILURE(expectTenOffers(saved, k1200));
+    }
+    EXPECT_EQ(kindsOf(saved), kindsOf(*screen));
     for (std::size_t i = 0; i < 10; ++i) {
         const ShopItemData_MEM* o = saved.myShopItemDataArray_MEM.at(i);
         EXPECT_TRUE(shop_offers::isValidOffer({o->shopMenuKind, o->unitKind, o->per_Discount})) << i;
-        EXPECT_EQ(o->unitKind, screen->myShopItemDataArray_MEM.at(i)->unitKind);
     }
 }
 
 TEST_F(ShopOffersTest, OffersChangeOnlyAfterTheNextBoundaryOrWhenForced) {
     screen->checkRefeshShopItemArr(false);
     const double stamp = screen->time_ShopRefresh;
-    // Marks the offers so a regeneration shows even when it draws the same kinds.
-    const auto mark = [&] { screen->myShopItemDataArray_MEM.at(0)->per_Discount = -1; };
-    const auto regenerated = [&] { return screen->myShopItemDataArray_MEM.at(0)->per_Discount != -1; };
     struct Case {
         int64_t now;
         bool force;
@@ -82,21 +100,14 @@
         // A regenerating case moves the stamp, so each case starts again from the first one: 600
         // seconds after it is still too early, 601 is enough.
         screen->time_ShopRefresh = stamp;
-        mark();
-        eng::Clock::set(c.now);
-        screen->checkRefeshShopItemArr(c.force);
-        EXPECT_EQ(regenerated(), c.regenerates);
-        EXPECT_EQ(screen->myShopItemDataArray_MEM.size(), 10u);
-        if (c.regenerates) {
-            EXPECT_EQ(screen->time_ShopRefresh, static_cast<double>(shop_offers::stampOf(c.now)));
-        }
+        EXPECT_EQ(regeneratesAt(c.now, c.force), c.regenerates);
+        // Offers that hold keep the first stamp.
+        expectTenOffers(*screen, c.regenerates ? shop_offers::stampOf(c.now) : k1200);
     }
     // After the set-back regeneration the offers hold again until ten minutes have passed.
-    mark();
     // The stamp is now an hour before k1200, so 60 seconds on is well inside its ten minutes.
-    eng::Clock::advance(60);
-    screen->checkRefeshShopItemArr(false);
-    EXPECT_FALSE(regenerated());
+    EXPECT_FALSE(regeneratesAt(k1200 - 3600 + 60, false));
+    expectTenOffers(*screen, k1200 - 3600);
 }
 
 }  // namespace
